Several checks in the ProfilingHelper test pass even when the behaviour they describe is broken. A missing figure in the statistics JSON reads as 0, which some rows expect. Minimum and maximum are never tested with samples out of ascending order. The stray stop test would pass for a helper that records nothing, the report test cannot notice results listed under the wrong subject, and the reset test looks for leftovers only in a disabled instance. Please make these checks fail when that behaviour breaks, confirm that a disabled helper's report is empty, and keep what is already checked.

The test covers the right topics, but some of its assertions are satisfied by an absent value or by a coincidence. That is a bug in the test logic, because a regression in `ProfilingHelper` or `ProfilingStatistics` could pass unnoticed. I want each of these assertions to depend on the behaviour that its comment describes, without asking anything new of the program.

The clearest case is `statistics()`. It reads the figures with `json.value(...).toInt()`, and `QJsonValue::toInt()` returns 0 when the value is missing or is not a whole number. The row "0 means no minimum yet" feeds the single sample 0 and expects 1, 0, 0, 0, 0. If `toJson()` stopped writing "min", the lookup would yield an undefined value, `toInt()` would turn it into 0, and the comparison with the expected 0 would still pass. The same holds for "mean", "std dev" and "max" in that row.

Passing -1 as the default to `toInt()` solves this. Elapsed times in these rows are never negative, and neither are a count or a deviation, so -1 cannot be a correct result. For the same row with "min" missing, the comparison becomes -1 against 0 and fails, while a written 0 still reads as 0. I could instead put a `contains` check before each comparison, but that doubles the number of assertions and still accepts a value of the wrong type. A small file-local function, `numberIn`, keeps the rule in one place, and the report test can use it too.

The second weakness is in the samples. The row "10, 20, 30" hands them over in ascending order, so the first sample is the minimum and the last is the maximum. Code that simply kept the first sample as minimum and the latest as maximum would produce the expected 10 and 30.

The same three samples as 30, 10, 20 separate the two behaviours. The naive version would report a minimum of 30 and a maximum of 20, whereas the expected values are 10 and 30. Count, mean and deviation do not depend on the order, so they stay at 3, 20 and 8, and the row needs no new arithmetic. I deliberately avoid a row with a 0 after a positive sample. The header says that a minimum of 0 means there is none yet, so such a row would pin down a corner that the existing comments do not settle.

`stopWithoutStartRecordsNothing` has a different problem. It stops "FU_add_dp", expects no statistics for that name, and expects the "subjects" array to be empty. A helper that records nothing satisfies both checks, and so does a report without a "subjects" key, because `toArray()` on a missing value gives an empty array. Nothing in those checks shows that the helper is able to record at all.

I keep these checks, because a stray stop on a fresh helper is worth testing. After them, the test times "ScreenChange" in full and repeats the stray stop of "FU_add_dp". The report must then name exactly "ScreenChange", and the count of "ScreenChange" must still be 1. A helper that records nothing now fails, because the list of names comes back empty. The count also shows that the stray stop does not add its sample to the other subject.

In `reportInNameOrder`, every subject is timed once and every count is compared with 1. If `buildReport()` sorted the names but attached the results in another order, each count would still be 1 and the test would pass. Timing the subjects a different number of times makes the results distinguishable: "ScreenChange" once, "FU_add_dp" twice and "MetaDataPointRepresentation_updateValue" three times. In name order, the counts must be 2, 3, 1. Results left in timing order would give 1, 2, 3 and fail.

That test relies on a repeated `start` keeping the record of its name. The header says that `start` restarts the interval and makes the record on first use, so the samples accumulate. The counts are collected in the loop and compared as one list, which shows the first index that differs on failure. The check for "std dev" and the check for three subjects stay as they are. I do not assert that the results equal `toJson()` of the same statistics. That is probably true, but the header does not promise it.

`resetForTests` starts "FU_add_dp" on an enabled shared instance, resets with no arguments and then expects a null lookup. The new instance is disabled, and a disabled helper is expected to keep no statistics. The null result therefore says little about whether the old record is gone: a lookup that returned null whenever profiling is off would hide a record that survived the reset.

So the test first confirms that the start made a record, which gives the reset something to discard. After the existing checks it resets once more with "--profiling", where a surviving record would be found, and expects null again. It also calls `stop` for "FU_add_dp" on that new instance and expects still no record, since the earlier start belongs to an instance that no longer exists. Finally it resets with no arguments, because the shared instance is global state and should not stay enabled after the test.

The last gap is smaller. `onlyWithTheArgument` asks a disabled helper only through `statistics()`. The comment there says that it keeps no statistics at all, so the report should agree: no names when disabled, and just "ScreenChange" when enabled. This test and the stray stop test both need the names from a report, as the name order test already does, so a second file-local function, `subjectNames`, reads them in report order.

All the expectations follow from the header comments and from figures that the test already states, so the program itself does not have to change. No assertion measures a duration. The timed intervals are practically empty, and their means and maxima depend on the machine, so for these only counts, names and the presence of a record are compared. Both functions live in an unnamed namespace, because the tests of one folder are linked into one program and common names could otherwise clash.

@@ -10,6 +10,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// The whole number under the key, or -1 where there is none. Without the default a missing value
+// would read as 0, which is a correct result for some samples.
+int numberIn(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toInt(-1);
+}
+
+// The names of the subjects in the helper's report, in the order of the report.
+QStringList subjectNames(const ProfilingHelper &profiling)
+{
+    QStringList names;
+    const QJsonArray subjects = profiling.buildReport().value(QStringLiteral("subjects")).toArray();
+    for (const QJsonValue &subject : subjects)
+        names << subject.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+} // namespace
 
 class TestProfilingHelper : public QObject
 {
@@ -51,6 +72,8 @@
     QCOMPARE(profiling.statistics(QStringLiteral("ScreenChange")) != nullptr, enabled);
     if (enabled)
         QCOMPARE(profiling.statistics(QStringLiteral("ScreenChange"))->count(), 1);
+    // The report agrees: no subject when disabled, and just the timed one when enabled.
+    QCOMPARE(subjectNames(profiling), enabled ? QStringList({"ScreenChange"}) : QStringList());
     // The test itself runs without the argument.
     QVERIFY(!ProfilingHelper::instance().isEnabled());
 }
@@ -62,6 +85,9 @@
     // Mean 20, and the standard deviation divides by the count: √((100 + 0 + 100) / 3) ≈ 8.16 is
     // stored as the whole number 8. Dividing by count − 1 would give 10.
     QTest::newRow("10, 20, 30") << QList<qint64>({10, 20, 30}) << QList<qint64>({3, 20, 8, 10, 30});
+    // The same samples out of order: the first is not the minimum and the last is not the maximum.
+    // The other figures do not depend on the order.
+    QTest::newRow("30, 10, 20") << QList<qint64>({30, 10, 20}) << QList<qint64>({3, 20, 8, 10, 30});
     // A zero sample leaves the minimum at 0, which also stands for "no minimum yet".
     QTest::newRow("0 means no minimum yet") << QList<qint64>({0}) << QList<qint64>({1, 0, 0, 0, 0});
     // After 0 the minimum still counts as unset, so 7 becomes the minimum. The mean 3.5 and
@@ -79,11 +105,12 @@
     for (qint64 sample : samples)
         statistics.addSample(sample);
     const QJsonObject json = statistics.toJson();
-    QCOMPARE(json.value(QStringLiteral("count")).toInt(), int(expected.at(0)));
-    QCOMPARE(json.value(QStringLiteral("mean")).toInt(), int(expected.at(1)));
-    QCOMPARE(json.value(QStringLiteral("std dev")).toInt(), int(expected.at(2)));
-    QCOMPARE(json.value(QStringLiteral("min")).toInt(), int(expected.at(3)));
-    QCOMPARE(json.value(QStringLiteral("max")).toInt(), int(expected.at(4)));
+    // A missing figure reads as -1 here, so it cannot pass for an expected 0.
+    QCOMPARE(numberIn(json, QStringLiteral("count")), int(expected.at(0)));
+    QCOMPARE(numberIn(json, QStringLiteral("mean")), int(expected.at(1)));
+    QCOMPARE(numberIn(json, QStringLiteral("std dev")), int(expected.at(2)));
+    QCOMPARE(numberIn(json, QStringLiteral("min")), int(expected.at(3)));
+    QCOMPARE(numberIn(json, QStringLiteral("max")), int(expected.at(4)));
 }
 
 void TestProfilingHelper::stopWithoutStartRecordsNothing()
@@ -93,26 +120,42 @@
     profiling.stop(QStringLiteral("FU_add_dp"));
     QVERIFY(!profiling.statistics(QStringLiteral("FU_add_dp")));
     QVERIFY(profiling.buildReport().value(QStringLiteral("subjects")).toArray().isEmpty());
+    // A helper that records nothing would pass so far. Beside a subject that is timed in full, the
+    // stray stop still adds no subject, and no sample to the other one.
+    profiling.start(QStringLiteral("ScreenChange"));
+    profiling.stop(QStringLiteral("ScreenChange"));
+    profiling.stop(QStringLiteral("FU_add_dp"));
+    QVERIFY(!profiling.statistics(QStringLiteral("FU_add_dp")));
+    QCOMPARE(subjectNames(profiling), QStringList({"ScreenChange"}));
+    QCOMPARE(profiling.statistics(QStringLiteral("ScreenChange"))->count(), 1);
 }
 
 void TestProfilingHelper::reportInNameOrder()
 {
     ProfilingHelper profiling({QStringLiteral("--profiling")});
+    // The first subject is timed once, the second twice and the third three times, so that the
+    // count tells whose results they are.
+    int timings = 0;
     for (const char *name : {"ScreenChange", "FU_add_dp", "MetaDataPointRepresentation_updateValue"}) {
-        profiling.start(QString::fromLatin1(name));
-        profiling.stop(QString::fromLatin1(name));
+        ++timings;
+        for (int i = 0; i < timings; ++i) {
+            profiling.start(QString::fromLatin1(name));
+            profiling.stop(QString::fromLatin1(name));
+        }
     }
     const QJsonArray subjects = profiling.buildReport().value(QStringLiteral("subjects")).toArray();
     QCOMPARE(subjects.size(), 3);
-    QStringList names;
+    QList<int> counts;
     for (const QJsonValue &subject : subjects) {
-        names << subject.toObject().value(QStringLiteral("name")).toString();
         const QJsonObject results = subject.toObject().value(QStringLiteral("results")).toObject();
-        QCOMPARE(results.value(QStringLiteral("count")).toInt(), 1);
+        counts << numberIn(results, QStringLiteral("count"));
         QVERIFY(results.contains(QStringLiteral("std dev")));
     }
     // Subjects come sorted by name, not in the order they were timed.
-    QCOMPARE(names, QStringList({"FU_add_dp", "MetaDataPointRepresentation_updateValue", "ScreenChange"}));
+    QCOMPARE(subjectNames(profiling),
+             QStringList({"FU_add_dp", "MetaDataPointRepresentation_updateValue", "ScreenChange"}));
+    // The results are sorted along with the names.
+    QCOMPARE(counts, QList<int>({2, 3, 1}));
 }
 
 void TestProfilingHelper::resetForTests()
@@ -121,11 +164,22 @@
     ProfilingHelper::resetForTesting({QStringLiteral("--profiling")});
     QVERIFY(ProfilingHelper::instance().isEnabled());
     ProfilingHelper::instance().start(QStringLiteral("FU_add_dp"));
+    // The start alone makes the record, so the next reset has something to discard.
+    QVERIFY(ProfilingHelper::instance().statistics(QStringLiteral("FU_add_dp")) != nullptr);
     ProfilingHelper::resetForTesting({});
     QVERIFY(!ProfilingHelper::instance().isEnabled());
     // The timing started before the second reset belongs to the discarded instance, so nothing for
     // it remains.
     QCOMPARE(ProfilingHelper::instance().statistics(QStringLiteral("FU_add_dp")), nullptr);
+    // A disabled instance has no statistics in any case, so look for leftovers in an enabled one
+    // too. A stop there does not find the old start either.
+    ProfilingHelper::resetForTesting({QStringLiteral("--profiling")});
+    QVERIFY(ProfilingHelper::instance().isEnabled());
+    QCOMPARE(ProfilingHelper::instance().statistics(QStringLiteral("FU_add_dp")), nullptr);
+    ProfilingHelper::instance().stop(QStringLiteral("FU_add_dp"));
+    QCOMPARE(ProfilingHelper::instance().statistics(QStringLiteral("FU_add_dp")), nullptr);
+    // Leave the shared instance disabled.
+    ProfilingHelper::resetForTesting({});
 }
 
 TAVRINO_TEST_MAIN(TestProfilingHelper)
